The dialog procedure in the dialog box tests is described as recording what it is sent, but it keeps only the window from WM_INITDIALOG and a count of colour queries. The refused dialog test therefore claims that no message reached the procedure, yet any message other than WM_INITDIALOG would go unnoticed. The headless test checks only the return value. Make the tests judge delivery by what the procedure really received, including which window and thread each message came on when a dialog runs, so that a stray, missing or misdirected message fails a test.

The comment above Procedure says that the procedure records what it is sent. In fact it stores the handle when the message is WM_INITDIALOG and increments s_colourQueries when the message is WM_CTLCOLORSTATIC. Everything else passes through without a record: WM_ERASEBKGND and WM_DESTROY leave nothing behind that a test can read afterwards, and WM_COMMAND and WM_CLOSE leave only the result 77.

That matters most in RefusedDialogs. After three refused calls it checks that s_window is still null and explains this with "no message reached the procedure". The check proves something narrower, namely that no WM_INITDIALOG arrived. The text claims more than the condition can support.

A concrete input shows the gap. Suppose that failModalCreation is true and DialogBoxParamW returns -1, but its cleanup still sends WM_DESTROY to the procedure. Under the present lines run does nothing with that message, s_window stays null, and the test passes. With a full record the procedure holds one entry with message 0x0002, the comparison with an empty list fails, and the failure prints the offending value.

RunsUntilEndDialogAndDeliversInOrder has a related weakness. It compares final.messages with the five expected messages, but that list is the dialog's own account of what it delivered, handed to the UI engine. If the platform noted WM_ERASEBKGND in the state and forgot to call the procedure, the test would still pass. Only WM_CTLCOLORSTATIC is counted on the receiving side, and WM_COMMAND shows itself indirectly through the result 77.

So I let Procedure keep a real record: for each call the window, the message and the thread it ran on. The recording comes first in run, before the procedure reacts to the message. That order matters for WM_COMMAND and WM_CLOSE, because EndDialog is called while they are handled, and anything it might deliver at once should appear after the message that caused it.

I considered simply reusing ui.modalRuns() in the refused test, since the runs already carry message lists. That would ask the platform's own bookkeeping whether the platform behaved, and a refused dialog may well leave no useful run at all. A counter of calls would be smaller, but it would say only that something arrived, not what, and it could not be compared with final.messages. A list answers both questions.

The existing comment beside s_window already explains that a dialog may run on a thread of its own. A vector cannot be made atomic in the same way, so I guard it with a mutex. One could argue that reading it after result.get() is enough synchronisation. However, one of the new checks looks for delivery on the wrong thread, and the record should stay sound in exactly the case where the platform breaks that rule. The lock is held only while an entry is stored, copied or cleared, so it is never held across EndDialog and a nested message cannot deadlock.

In the ordinary run I compare the procedure's messages with final.messages, which the line above has just compared with the literal list. For the Return key script both sides should be WM_INITDIALOG, WM_ERASEBKGND, WM_CTLCOLORSTATIC, WM_COMMAND and WM_DESTROY. I also check that each of those calls carries the dialog's window and happens on the calling thread, since DialogBoxParamW is documented to run the dialog there.

The test that ends a dialog from another thread gains the most from the thread. There the result 5 proves that EndDialog's value came through, but nothing says where WM_DESTROY was delivered. An implementation that sent it directly from inside EndDialog, on the test's thread, would still return 5. With the record, the expected sequence is the three opening messages followed by WM_DESTROY, with no WM_COMMAND because the script only waits, and no call may carry the test thread's id.

I use inequality with the test's own thread there instead of capturing the worker's id. Only the thread that runs the dialog and the thread that calls EndDialog take part, so ruling out the second is the property I care about. It also leaves the way the dialog is started alone.

In RefusedDialogs I check the record after each of the three calls. A single check at the end would tell me that a message leaked, but not whether the refused parent, the missing template or the failed creation leaked it. The s_window check stays, with its explanation narrowed to WM_INITDIALOG, which is what it really establishes.

The headless test needs slightly more than a comparison with an empty list. It asks for kTemplate without a fixture, so probably no template is registered at that point, and a procedure that has no template to belong to could hardly be called anyway. Checking the record in that state would prove little. I therefore keep the present call and repeat it with a small template registered. The documented answer for an engine that cannot show windows is IDCANCEL in both states, and now the empty record says something. The earlier registration is put back afterwards; the checks in between do not return early, so the restoration always runs.

Static state has to be reset in more places than before. The fixture currently sets s_window and s_colourQueries back by hand, and the headless test sets nothing back, which did not matter while it read none of these members. Once it reads the record, entries from an earlier dialog test in the same process would make it fail. I give Procedure one function that resets all three members and call it from both places, so a later member cannot be forgotten in one of them. The comment at the top that names who resets the static members has to mention the headless test as well.

Nothing in the platform has to change for this, and each expectation follows from the documented behaviour: messages go to the procedure in the listed order, WM_DESTROY is last, and the dialog runs on the thread that calls DialogBoxParamW. The one point I still want to confirm by running the tests is that a failed creation sends no WM_DESTROY. The engine is asked before WM_INITDIALOG, and the present test already claims silence, so I expect it to hold; if it does not, the stricter check has found precisely the kind of fault it is there for.

@@ -2,8 +2,9 @@
  * Checks modal dialogs, MulDiv, and the bitmap and drawing calls. A dialog test queues a script in
  * ScriptedUi and calls DialogBoxParamW with the template that the fixture registers. The script's
  * inputs reach the dialog and its Procedure until EndDialog sets the result, and modalRuns tells
- * afterwards what was delivered. Procedure and CountingMaker keep their records in static members,
- * so the fixture and the bitmap test set these back before they start.
+ * afterwards what was delivered. Procedure keeps a record of its own of what reached it, which also
+ * serves the calls that show no dialog. Procedure and CountingMaker keep their records in static
+ * members, so the fixture, the headless test and the bitmap test set these back before they start.
  */
 #include "platform/dialogbox.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,10 +54,19 @@
   }
 }
 
-// A small dialog whose procedure records what it is sent, leaves the focus to the dialog and
-// ends it on any command.
+// A small dialog whose procedure records every message it is sent, leaves the focus to the dialog
+// and ends it on any command.
 struct Procedure {
+  // One call of the procedure, with the thread it ran on.
+  struct Call {
+    HWND window;
+    UINT message;
+    std::thread::id thread;
+  };
+
   static INT_PTR run(HWND window, UINT message, WPARAM, LPARAM lParam) {
+    // First of all, so that whatever EndDialog might deliver below is recorded after its cause.
+    record(window, message);
     if (message == WM_INITDIALOG) s_window = window;
     if (message == WM_CTLCOLORSTATIC) ++s_colourQueries;
     // The 77 is what DialogBoxParamW returns, so a test that sees it knows that the dialog ended
@@ -68,13 +79,40 @@
   // Atomic because a dialog may run on a thread of its own while the test reads the handle.
   static inline std::atomic<HWND> s_window{nullptr};
   static inline std::atomic<int> s_colourQueries{0};
+
+  // Every call since the last reset, in order.
+  static std::vector<Call> received() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    return s_received;
+  }
+  // The messages of these calls alone, to compare with ModalDialogState::messages.
+  static std::vector<UINT> messages() {
+    std::vector<UINT> result;
+    for (const Call& call : received()) result.push_back(call.message);
+    return result;
+  }
+  static void reset() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    s_window = nullptr;
+    s_colourQueries = 0;
+    s_received.clear();
+  }
+
+ private:
+  // The lock ends here, before the procedure calls EndDialog.
+  static void record(HWND window, UINT message) {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    s_received.push_back({window, message, std::this_thread::get_id()});
+  }
+  // Guards s_received even if a message should come on a thread that is not the dialog's.
+  static inline std::mutex s_mutex;
+  static inline std::vector<Call> s_received;
 };
 
 class DialogBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Procedure::s_window = nullptr;
-    Procedure::s_colourQueries = 0;
+    Procedure::reset();
     auto dialog = std::make_shared<platform::DialogTemplate>(platform::DialogTemplate{
         WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 40, u"MS Shell Dlg", 8, u"Caption",
         {{IDOK, platform::ControlKind::Button, u"OK", 10, 20, 40, 14, WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
@@ -104,6 +142,13 @@
   const ModalDialogState& final = runs[0].final;
   EXPECT_EQ(final.messages,
             (std::vector<UINT>{WM_INITDIALOG, WM_ERASEBKGND, WM_CTLCOLORSTATIC, WM_COMMAND, WM_DESTROY}));
+  // final.messages is the dialog's account of what it delivered, and this is the receiver's.
+  EXPECT_EQ(Procedure::messages(), final.messages);
+  for (const Procedure::Call& call : Procedure::received()) {
+    SCOPED_TRACE(call.message);
+    EXPECT_EQ(call.window, Procedure::s_window.load());
+    EXPECT_EQ(call.thread, std::this_thread::get_id()) << "the dialog runs on the calling thread";
+  }
   EXPECT_EQ(Procedure::s_colourQueries, 1) << "one static control";
   // Horizontal dialog units are quarters of the average character width and vertical ones eighths
   // of its height, here 6 and 13 pixels: 100 * 6 / 4 = 150 and 40 * 13 / 8 = 65.
@@ -124,6 +169,15 @@
   // Ends with 5 and not with the procedure's 77, so the result can be traced to this call.
   EXPECT_EQ(EndDialog(window, 5), TRUE);
   EXPECT_EQ(result.get(), 5);
+  // No WM_COMMAND, because the script only waits. WM_DESTROY comes from the dialog's own thread and
+  // not from within the EndDialog call above.
+  EXPECT_EQ(Procedure::messages(),
+            (std::vector<UINT>{WM_INITDIALOG, WM_ERASEBKGND, WM_CTLCOLORSTATIC, WM_DESTROY}));
+  for (const Procedure::Call& call : Procedure::received()) {
+    SCOPED_TRACE(call.message);
+    EXPECT_EQ(call.window, window);
+    EXPECT_NE(call.thread, std::this_thread::get_id()) << "delivered on the thread that called EndDialog";
+  }
   // The handle is gone with its dialog, and never stands for another one.
   SetLastError(0);
   EXPECT_EQ(EndDialog(window, 5), FALSE);
@@ -156,18 +210,32 @@
 // A parent that is no window gives 0, while a missing template and a window that cannot be made
 // give -1.
 TEST_F(DialogBoxTest, RefusedDialogs) {
+  // Checked after each call, so that a failure tells which of them let a message through.
+  const std::vector<UINT> none;
   EXPECT_EQ(show(reinterpret_cast<HWND>(0x1234)), 0) << "a parent that is no window";
+  EXPECT_EQ(Procedure::messages(), none) << "after the refused parent";
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kTemplate + 1), nullptr, &Procedure::run, 0), -1);
+  EXPECT_EQ(Procedure::messages(), none) << "after the missing template";
   ui.failModalCreation = true;
   EXPECT_EQ(show(GetDesktopWindow()), -1);
-  EXPECT_EQ(Procedure::s_window.load(), nullptr) << "no message reached the procedure";
+  EXPECT_EQ(Procedure::messages(), none) << "after the failed creation";
+  EXPECT_EQ(Procedure::s_window.load(), nullptr) << "no WM_INITDIALOG reached the procedure";
 }
 
 // Uses no fixture and so has no ScriptedUi. With nothing to show a window on, the call returns at
-// once as if the user had cancelled.
+// once as if the user had cancelled, and the procedure is never called.
 TEST(DialogBoxHeadless, ShowsNothing) {
+  Procedure::reset();
   EXPECT_FALSE(platform::canShowWindows());
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kTemplate), nullptr, &Procedure::run, 0), IDCANCEL);
+  // Once more with a template registered, since without one there is no dialog that could send the
+  // procedure anything.
+  const std::shared_ptr<const platform::DialogTemplate> previous = platform::setDialogResource(
+      kTemplate, std::make_shared<platform::DialogTemplate>(platform::DialogTemplate{
+                     WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 40, u"MS Shell Dlg", 8, u"Caption", {}}));
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kTemplate), nullptr, &Procedure::run, 0), IDCANCEL);
+  platform::setDialogResource(kTemplate, previous);
+  EXPECT_EQ(Procedure::messages(), std::vector<UINT>{}) << "no message reached the procedure";
 }
 
 // A resource registered by its maker is made at its first use, once; a maker that gives nothing
